The end-to-end tests can ask `sprite_motion` for the sprite's places during a sweep, or for the partial views the window may show while a frame restores uncovered strips. The partial views cover all four directions at once, so a test cannot tell which of them belong to a given place, and it may accept one that the sweep cannot produce there. Add a `steps` command that takes the same arguments as `path` and prints, for each frame, the place together with the partial views of the move that follows. List it in the usage text. The output of `path` and `partial` must stay as it is.

The tool has two answers for a test that reads screenshots, and neither connects to the other. `path` gives "X Y" after each frame of a sweep. `partial` gives the columns and rows taken off the sprite's sides while the uncovered strips are restored, for all four directions, with each distinct part printed once. A test that catches the window in the middle of a frame needs both facts together.

The gap comes from how `PrintPartial` is built. It loops over `dx` and `dy` in {1, -1}, starts from a fixed rectangle at (1, 1), and drops any cut that is already in `printed`. The direction is never printed, and a cut that two directions share appears only under the first of them. Even a caller that knows the order of the loops cannot safely map lines back to directions.

For a sprite of 4 by 3, `partial 4 3` prints seven lines: 0 1 0 0, 1 1 0 0, 1 0 0 0, 1 0 0 1, 0 1 1 0, 0 0 0 1 and 0 0 1 1. Only the first two can occur when the sprite leaves the corner to the right and down. A test that combines this list with a place from `path` would also accept 0 0 1 1 there, which belongs to a move to the left and up. Such a test would miss strips restored on the wrong sides.

I considered printing the direction in `partial`, but that changes an output that tests probably parse, and the caller would still have to work out the direction at each place. Deriving it outside the tool means comparing consecutive places and repeating the strip order in the test. The tool exists to take these rules from the program's own header, so the pairing belongs here. Extra columns in `path` would break its readers too, so a separate command is the compatible choice.

The new command is `steps`, with the five numbers that `path` takes. Each line is "FRAME X Y LEFT TOP RIGHT BOTTOM", and the last four numbers mean what they mean in `partial`. I include the frame number because a long sweep can come back to the same place, and the place alone would then be ambiguous. The whole sprite is written as four zeros, so every line has the same shape.

Both commands need the same inner work: take the two strips from `UncoveredStrips`, subtract each with `Less`, and express what is left as a cut from the old rectangle. I move that into `VisitCuts`, which takes the starting place, the move and the sprite's size, and hands each cut to a callable. `PrintPartial` keeps its duplicate check in its lambda, while `PrintSteps` prints every cut. Copying the loop would leave two versions of the same subtraction to keep in step.

I prefer a callable to a returned vector because of the failure case. Today `PrintPartial` prints the first cut before it tries the second strip, so if the second one failed, the first would already be on stdout. A helper that collects both cuts and then reports failure would lose that line. Calling `visit` inside the loop preserves the order of output, and `VisitCuts` still returns false as soon as `Less` yields nothing.

In `PrintSteps` the order of operations matters. The cuts are parts of the old place, so I save `left` and `top` before stepping the two axes. The direction must be the one after the bounce, so I read `x.delta` and `y.delta` after `Step`. Reading them earlier would be wrong at every turn, including the very first frame, because a click leaves the sprite in the corner with a last move of -1 on each axis. `Axis` is probably what `path` steps as well, which would keep the places of the two commands identical.

With `steps 10 8 4 3 2`, the present `main` recognises no such command and falls through to `Usage`, which returns 2. With the new branch it prints seven lines. Frame 0 gives 0 0 0 0 0 0 0, then 0 0 0 0 1 0 0 and 0 0 0 1 1 0 0. Frame 1 gives 1 1 1 0 0 0 0, 1 1 1 0 1 0 0 and 1 1 1 1 1 0 0. The last line is 2 2 2 0 0 0 0, since no further move is asked for.

A turn on one axis is the more telling case. With the same sizes and at least 7 frames, the sprite is at (6, 6) after 6 frames. `Bounce` turns y there, because 8 - 3 is less than 6, but x goes on, because 10 - 4 is not less than 6. The move is right and up, so the lines after the whole sprite are 6 6 6 1 0 0 0 and 6 6 6 1 0 0 1: first the left column goes, then the bottom row.

For the edges of the input, FRAMES of 0 prints just the whole sprite in the corner, because the check against `frames` comes right after the first line. In a sprite one pixel wide and one pixel high, the second strip is empty, so on a move to the right and down the same cut comes twice. I leave that repetition in, because a fixed count of three lines per frame plus one final line is easier to read back than a count that depends on the sprite's size. `partial` still removes such duplicates.

Because `steps` can fail in the same way as `partial`, the message on stderr and the exit code 1 move into `CutResult`, which both branches return. The usage text and the opening comment gain the new command. A test should pin down the seven lines above, the two cuts at (6, 6), the single line for 0 frames, and the seven lines of `partial 4 3` in their present order. It could also check that the four-zero lines of `steps` list the same places as `path` for the same arguments.

@@ -6,7 +6,11 @@
 //   sprite_motion partial SPRITE_WIDTH SPRITE_HEIGHT
 //     what the window can show of the sprite's old place while a frame restores the strips it uncovers, one
 //     after the other, in each of the four directions: "LEFT TOP RIGHT BOTTOM" a line, the columns and rows
-//     taken off the sprite's sides, each distinct part once.
+//     taken off the sprite's sides, each distinct part once;
+//   sprite_motion steps OUTER_WIDTH OUTER_HEIGHT SPRITE_WIDTH SPRITE_HEIGHT FRAMES
+//     the sweep of path with the parts of partial, each at the place and in the direction it comes up in:
+//     "FRAME X Y LEFT TOP RIGHT BOTTOM" a line, first the whole sprite (four zeros), then what is left of it
+//     after each strip the next frame restores; the last place, after FRAMES frames, whole only.
 #include "BounceAndStrips.h"
 
 #include <algorithm>
@@ -70,36 +74,81 @@
     return shown;
 }
 
+// Takes the strips that a move from (x, y) by (dx, dy) uncovers off the sprite's old place, one after the
+// other, and hands each cut to visit: the columns and rows gone from the left, top, right and bottom. False
+// when a strip leaves no rectangle.
+template <typename Visit>
+bool VisitCuts(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, std::int32_t width,
+               std::int32_t height, Visit visit)
+{
+    const TRect old = Rect(x, y, x + width, y + height);
+    TRect shown = old;
+    for (const TRect& strip : UncoveredStrips(x, y, x + dx, y + dy, width, height)) {
+        const std::optional<TRect> less = Less(shown, strip);
+        if (!less)
+            return false;
+        shown = *less;
+        visit(Rect(shown.Left - old.Left, shown.Top - old.Top, old.Right - shown.Right,
+                   old.Bottom - shown.Bottom));
+    }
+    return true;
+}
+
 bool PrintPartial(std::int32_t width, std::int32_t height)
 {
     std::vector<TRect> printed;
     for (const std::int32_t dx : {1, -1})
         for (const std::int32_t dy : {1, -1}) {
-            // Away from the edges, so that every direction is a move of the loop's.
-            const TRect old = Rect(1, 1, 1 + width, 1 + height);
-            TRect shown = old;
-            for (const TRect& strip : UncoveredStrips(old.Left, old.Top, old.Left + dx, old.Top + dy, width, height)) {
-                const std::optional<TRect> less = Less(shown, strip);
-                if (!less)
-                    return false;
-                shown = *less;
-                const TRect cut = Rect(shown.Left - old.Left, shown.Top - old.Top, old.Right - shown.Right,
-                                       old.Bottom - shown.Bottom);
+            const auto printNew = [&printed](const TRect& cut) {
                 if (std::find(printed.begin(), printed.end(), cut) != printed.end())
-                    continue;
+                    return;
                 printed.push_back(cut);
                 std::printf("%d %d %d %d\n", cut.Left, cut.Top, cut.Right, cut.Bottom);
-            }
+            };
+            // Away from the edges, so that every direction is a move of the loop's.
+            if (!VisitCuts(1, 1, dx, dy, width, height, printNew))
+                return false;
         }
     return true;
+}
+
+bool PrintSteps(std::int32_t outerWidth, std::int32_t outerHeight, std::int32_t width, std::int32_t height,
+                std::int32_t frames)
+{
+    Axis x, y;
+    for (std::int32_t frame = 0;; ++frame) {
+        const std::int32_t left = x.position;
+        const std::int32_t top = y.position;
+        const auto print = [frame, left, top](const TRect& cut) {
+            std::printf("%d %d %d %d %d %d %d\n", frame, left, top, cut.Left, cut.Top, cut.Right, cut.Bottom);
+        };
+        print(TRect{});
+        if (frame == frames)
+            return true;
+        // After the step, delta is the move just made, turned at an edge or not.
+        x.Step(outerWidth, width);
+        y.Step(outerHeight, height);
+        if (!VisitCuts(left, top, x.delta, y.delta, width, height, print))
+            return false;
+    }
 }
 
 int Usage()
 {
     std::fputs("usage: sprite_motion path OUTER_WIDTH OUTER_HEIGHT SPRITE_WIDTH SPRITE_HEIGHT FRAMES\n"
-               "       sprite_motion partial SPRITE_WIDTH SPRITE_HEIGHT\n",
+               "       sprite_motion partial SPRITE_WIDTH SPRITE_HEIGHT\n"
+               "       sprite_motion steps OUTER_WIDTH OUTER_HEIGHT SPRITE_WIDTH SPRITE_HEIGHT FRAMES\n",
                stderr);
     return 2;
+}
+
+// The exit code of a command that cuts strips off the sprite; says why when it could not.
+int CutResult(bool cut)
+{
+    if (cut)
+        return 0;
+    std::fputs("sprite_motion: a strip does not lie along a side of what is left of the sprite\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -118,11 +167,9 @@
         PrintPath(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
         return 0;
     }
-    if (command == "partial" && numbers.size() == 2) {
-        if (PrintPartial(numbers[0], numbers[1]))
-            return 0;
-        std::fputs("sprite_motion: a strip does not lie along a side of what is left of the sprite\n", stderr);
-        return 1;
-    }
+    if (command == "partial" && numbers.size() == 2)
+        return CutResult(PrintPartial(numbers[0], numbers[1]));
+    if (command == "steps" && numbers.size() == 5)
+        return CutResult(PrintSteps(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]));
     return Usage();
 }
